The test that checks both camera views on both platforms spells out the same sequence twice: the tree root's scale at once, the wait, then the camera's size. Only the first copy explains the order and labels its scale check. State that sequence a single time, so the two views cannot drift apart, and let a failure say which view it concerns. Checked values and tolerances stay as they are.

For each platform row, the test asks for a view and then makes the same three statements. It compares treeScale() with the expected size divided by MainCam::referenceSize, runs Seconds(MainCam::sizeSeconds), and compares the camera's orthographicSize with the expected size. This happens once for c.battleField after ShowBattleField() and again for c.motherShip after TurnToShowMotherShipSize(). The order matters, because the tree root takes its scale inside the call while the camera needs sizeSeconds to arrive. The comment that says so sits above the first copy, and only that copy carries the message "the root scales at once". Someone who changes one copy, for instance by moving the wait above the scale check, weakens that half of the test and leaves the other half looking correct.

I want the sequence to live in the fixture beside Seconds(), which it uses, together with the comment that explains it. The helper takes the expected size and a name for the view. The test then reads as a request for a view followed by the size expected of it. A table of member-function pointers inside the test would also remove the repetition, but it would hide the two MainCam calls behind a loop, and those calls are what a reader looks for here. Passing the call itself into the helper has the same drawback, so I leave the calls in the test and document that the helper belongs directly after them.

Moving the checks into a shared function has one cost: googletest reports the line inside the helper for both views. A SCOPED_TRACE with the view's name makes up for this, and it nests inside any trace that the caller has already set. The scale message now applies to the mother ship's view as well, where a failure has no explanation today. All the checks involved are EXPECT_NEAR, so a failure in the helper does not stop the test, just as now.

The values do not move. For a row whose battleField is 4.8, the present lines expect a tree scale of 4.8 / 6.65, about 0.722, and after the wait a camera size of 4.8. The helper called with 4.8 expects the same two numbers within the same 1e-4f. For a motherShip of 7.98, the scale is 1.2 and the size is 7.98, both before and after the change. If that scale were wrong, the output would now name "mother ship" and say that the root should scale at once.

The helper expects the plain quotient, so it suits a wide screen only. On a screen narrower than 16:9, MainCam also multiplies the tree's scale by narrowTreeShare, and the helper's comment should say that it is meant for wide screens. The closing check, that UpdateManagerRootBackToNormalScale() returns the scale to 1, has no wait and no camera size, so it stays in the test as it is.

@@ -69,6 +69,16 @@
     // Rounds up to whole frames and adds one, so that a change lasting this long is over: 0.5 s
     // gives 30 + 1 = 31 frames.
     void Seconds(float seconds) { runtime.RunFrames(static_cast<int>(std::ceil(seconds * 60)) + 1, 1.0f / 60); }
+    // For use directly after the call that asks for a view, on a wide screen. The tree root takes
+    // its scale in that call itself while the camera's size needs sizeSeconds to arrive, hence one
+    // check before the wait and one after it.
+    void ExpectTreeThenCameraReach(float size, const char* view)
+    {
+        SCOPED_TRACE(view);
+        EXPECT_NEAR(treeScale(), size / MainCam::referenceSize, 1e-4f) << "the root scales at once";
+        Seconds(MainCam::sizeSeconds);
+        EXPECT_NEAR(camera().orthographicSize, size, 1e-4f);
+    }
 
     Runtime runtime{5};
 };
@@ -97,17 +107,11 @@
         EXPECT_NEAR(MainCam::plantCamSize(), c.battleField, 1e-4f);
         EXPECT_NEAR(MainCam::motherShipCamSize(), c.motherShip, 1e-4f);
 
-        // The tree root takes its scale in the call itself while the camera's size needs
-        // sizeSeconds to arrive, hence one check before the wait and one after it.
         cam().ShowBattleField();
-        EXPECT_NEAR(treeScale(), c.battleField / MainCam::referenceSize, 1e-4f) << "the root scales at once";
-        Seconds(MainCam::sizeSeconds);
-        EXPECT_NEAR(camera().orthographicSize, c.battleField, 1e-4f);
+        ExpectTreeThenCameraReach(c.battleField, "battlefield");
 
         cam().TurnToShowMotherShipSize();
-        EXPECT_NEAR(treeScale(), c.motherShip / MainCam::referenceSize, 1e-4f);
-        Seconds(MainCam::sizeSeconds);
-        EXPECT_NEAR(camera().orthographicSize, c.motherShip, 1e-4f);
+        ExpectTreeThenCameraReach(c.motherShip, "mother ship");
 
         cam().UpdateManagerRootBackToNormalScale();
         EXPECT_FLOAT_EQ(treeScale(), 1);
